Several items in the player's popup menus can come to nothing without leaving a trace. An artist or chart pick may end with an empty play list, a favourites item may be picked with no row selected, the desktop may refuse to open a site address, and the tray's back and exit items do nothing when the host supplies no hook. An artist group missing from the data just shows as an empty submenu. Please have the menus log these cases by default, with details of successful actions available on request. What the menus do must not change.

The handlers in this class mostly hand work to something else and ignore how it ended. `artist_Click` and `rmfn_Click` set `music_name` and call `LoadList`, which returns nothing. I know that a failed fetch inside `LoadList` leaves the list empty without a message. When someone says that a chart gives no songs, there is therefore nothing to look at, not even which list code was requested.

The other silent spots follow the same pattern. `open` discards the bool that `QDesktopServices::openUrl` returns, so a desktop with no browser handler looks the same as an item that was never picked. `m_back_Click` and `m_exit_Click` test their hook and simply fall through when it is empty. `buildListMenu` skips a group that the data lacks with a bare `continue`, and the user sees an empty submenu. `favouritesCommand` stores the selected row and runs the command even when `ListIndex()` is -1, and in that case the command does nothing.

Qt already has the right tool, a logging category, so I define one for the menus instead of calling plain `qWarning`. A category can be silenced or made more detailed by a filter rule without rebuilding. I set its threshold to `QtInfoMsg`, so failures and empty selections appear by default, while messages about actions that work stay at debug level and have to be switched on. Otherwise every successful pick would add noise to the output.

For artist and chart picks, the natural place to log would be inside `LoadList`, where the cause of a failure is known. That function has its own file and other codes to serve, and the menus can already observe the outcome: `ListCount()` is 0 when nothing was loaded. Both handlers need the same check, so I put it in one small function in the anonymous namespace, which calls `LoadList` and then logs the code, the term and the row count or the emptiness. It cannot be a private member, because that would mean changing the header.

An empty list has more than one cause, and the menu cannot tell a failed fetch from a page that really has no records. I word the message accordingly: it says that the list is empty, not that the fetch failed. I also log the elapsed milliseconds from a `QElapsedTimer`. The fetch blocks the calling thread and has time-outs of several seconds, so a long wait suggests a silent server, while a very short one suggests a refused connection or an empty answer.

Take chart 3 with the server down. At present `music_name` becomes "3", `LoadList` runs with "SOM", the list ends up empty, and nothing is recorded. With the new lines the same state results, and a warning reads: list "SOM" for "3" is empty after, followed by the measured time in ms. If the same pick loads 50 rows, the only difference from today is a debug message, which is hidden by default.

Now take a favourites item with command "DEL" and no selection. `ListIndex()` gives -1, and `fav_index` is set to -1 both now and afterwards. I read the index once into `row`, log at info level when it is negative, and then still call `FavouritesCommand` exactly as before. Returning early would be tempting, but it would move a decision that belongs to that function, and this work is only about diagnostics. I choose info and not warning because picking an item without a selection is an ordinary slip by the user, not a fault in the program.

In `open`, the host hook still takes precedence, and only the fallback's result is checked. A false result becomes a warning that includes the address. I log `toDisplayString()`, which leaves out a password, because the server address can be moved through the environment and I do not want to assume what someone puts there. A true result only means that the desktop accepted the request, so the debug message says that the address was handed to the desktop and claims nothing more.

The two tray handlers gain an else branch that names the item and the missing hook. The call through `exitProgram` stays the last thing that happens on its path, which matters because that hook unloads this widget. For a missing artist group, the warning names the group caption and says whether the data was set on the widget or is built in, since those two cases lead to different people. The submenu is still added before that check, so its presence in the menu does not change.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down one warning per missing group when `setArtistData` supplies only one of the three, a warning for `m_back_Click` with an empty `MenuHost`, and the info message together with `fav_index` at -1 for a favourites command without a selection. It should also check that a host `openUrl` hook still receives the address and that no warning appears then. The elapsed time varies, so a test of the empty-list warning should match the text before the number only.

@@ -15,11 +15,33 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <array>
 
 namespace lumiqo {
 namespace {
+
+// The menus' log. Debug messages are off by default; the filter rule "catalogue.menus.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcMenus, "catalogue.menus", QtInfoMsg)
+
+// Refills the play list for a picked artist or chart and logs the outcome. `LoadList` returns
+// nothing and shows no message when a fetch fails, so an empty list is the only sign of it. The
+// elapsed time helps to tell a time-out from an empty answer.
+void loadPicked(const QString &code, QMListBox &m_list, CatalogueState &state) {
+  QElapsedTimer timer;
+  timer.start();
+  LoadList(code, m_list, state);
+  const int rows = m_list.ListCount();
+  if (rows == 0)
+    qCWarning(lcMenus) << "list" << code << "for" << state.music_name << "is empty after"
+                       << timer.elapsed() << "ms";
+  else
+    qCDebug(lcMenus) << "list" << code << "for" << state.music_name << "has" << rows << "rows after"
+                     << timer.elapsed() << "ms";
+}
 
 // The three artist trees: the group in the data, the submenu's name and caption, the names of
 // its letter items and of their artist arrays, and how a letter item reads.
@@ -124,8 +146,12 @@
     muen_list_->addMenu(group);
     const ArtistGroup *artists = data.group(groupCaption);
     // A group missing from the data still appears, as an empty submenu.
-    if (!artists)
+    if (!artists) {
+      qCWarning(lcMenus) << "no artists for group" << groupCaption << "in the"
+                         << (artists_ ? "data set on the widget" : "built-in data");
       continue;
+    }
+    qCDebug(lcMenus) << "group" << groupCaption << "has" << artists->count() << "artists";
     int letterIndex = 0;
     for (const ArtistLetter &letter : artists->letters) {
       QMenu *letterMenu = new QMenu(letter.letter + QString::fromUtf8(tree.letterSuffix), group);
@@ -184,17 +210,22 @@
 
 void muen::artist_Click(const QString &caption) {
   state_.music_name = caption;
-  LoadList(QStringLiteral("SO"), m_list_, state_);
+  loadPicked(QStringLiteral("SO"), m_list_, state_);
 }
 
 void muen::rmfn_Click(int index) {
   state_.music_name = QString::number(index);
-  LoadList(QStringLiteral("SOM"), m_list_, state_);
+  loadPicked(QStringLiteral("SOM"), m_list_, state_);
 }
 
 void muen::favouritesCommand(const QString &command) {
+  const int row = m_list_.ListIndex();
+  if (row < 0)
+    qCInfo(lcMenus) << "favourites command" << command << "picked without a selected row";
+  else
+    qCDebug(lcMenus) << "favourites command" << command << "on row" << row;
   // The selected row is stored before the command runs, narrowed to 16 bits.
-  state_.fav_index = static_cast<qint16>(m_list_.ListIndex());
+  state_.fav_index = static_cast<qint16>(row);
   FavouritesCommand(command, m_list_, state_, parentWidget());
 }
 
@@ -212,10 +243,15 @@
 
 void muen::open(const QUrl &url) {
   // A host hook takes the place of the desktop's default handler.
-  if (host_.openUrl)
+  if (host_.openUrl) {
+    qCDebug(lcMenus) << "passing" << url.toDisplayString() << "to the host";
     host_.openUrl(url);
-  else
-    QDesktopServices::openUrl(url);
+  } else if (QDesktopServices::openUrl(url)) {
+    // The desktop took the request; whether a page appears is not known here.
+    qCDebug(lcMenus) << "handed" << url.toDisplayString() << "to the desktop";
+  } else {
+    qCWarning(lcMenus) << "the desktop could not open" << url.toDisplayString();
+  }
 }
 
 void muen::m_qq_Click() {
@@ -235,14 +271,18 @@
 }
 
 void muen::m_back_Click() {
-  // Without a host hook, these items do nothing.
+  // Without a host hook, these items only log that it is missing.
   if (host_.restoreFromTray)
     host_.restoreFromTray();
+  else
+    qCWarning(lcMenus) << "m_back picked, but the host has no restoreFromTray hook";
 }
 
 void muen::m_exit_Click() {
   if (host_.exitProgram)
     host_.exitProgram();
+  else
+    qCWarning(lcMenus) << "m_exit picked, but the host has no exitProgram hook";
 }
 
 } // namespace lumiqo
